The AI tray's hostile read test cannot tell which suggestions the tray keeps. Every suggestion in its answer has the same text, so keeping the wrong ones, or the right ones in the wrong order, would pass. It also sends only a million suggestions, so an off-by-one at the tray's own limit would go unnoticed. The test should establish that the tray keeps the first suggestions, in the order sent. It should cover answers just below, at and just above the limit, and a failure or a truncated answer when the list is exactly at the limit. The existing million-suggestion cases must stay.

The test builds its answer by appending one constant item, the text "Bonjour, merci pour votre message." in quotes, `kFloodSuggestions` times. After the load it compares the number of suggestions with the expected count, and `controller.suggestions.first()` with that same constant. The count check is sound, but the content check says very little, because any item of the answer would satisfy it.

Take the row "a million suggestions". The item at index 0 and the item at index 999999 carry the same bytes. If the reader kept the last `kMaxSuggestions` items instead of the first, or kept them in reverse, the size would still match and `first()` would still equal the constant. The controller documents its `suggestions` as being in the server's order, and this test is where a cut list would break that promise, so the test should be able to see it.

The second gap is the size of the answer. All three rows send a million items, so the list is always far past the limit. A comparison that is wrong by one at the limit shows up best with `kMaxSuggestions - 1`, `kMaxSuggestions` and `kMaxSuggestions + 1` items, and none of those is sent today. Removing the items past a bound also means removing the comma before the first of them, so the answer with a single surplus item is the smallest one that exercises that step.

To make the items distinguishable, I give each one its index as part of its text. A small helper, `suggestionAt`, produces the text, and both the answer and the expected list use it, so the two cannot drift apart. I pad the index to six digits, which is enough for 999999, the largest index in the flood. Every item then has the same length, and the `reserve` computed from `suggestionAt(0)` stays exact enough to avoid a regrowth.

I also keep the item length as it is now. The present text is 34 bytes, and so is "Bonjour, merci pour l'avis 000000.", which makes 36 bytes with the quotes in both versions. The flood therefore weighs the same as before, and the memory bound, which is the answer's size plus 8 MiB, is applied to an answer of unchanged size. A longer text would have moved the flood closer to the client's response cap for no benefit.

For the limit I add a `sent` column to the existing data function instead of writing a second test function. The body already drives the server, the client, the loop and the memory measurement, and a second function would have to repeat all of that. A short answer can go through every existing check: loading has ended, the records were made on a worker thread, and the peak stays within the bound. The fixed headroom of 8 MiB already has to absorb the warm-up costs when a flood row runs first, so it should be ample for a tiny answer.

With the new rows, sending `kMaxSuggestions + 1` items means indices 0 to `kMaxSuggestions`, and the expected list stops at index `kMaxSuggestions - 1`. Sending one fewer than the limit expects all the items back, and sending exactly the limit does too. In the flood row, a reader that kept the tail would now fail at the first element, because the test expects the text ending in 000000 there and would find a much higher number.

The two failing outcomes are also worth trying behind a list that is not cut. Today "a failure after them" and "an answer cut short" both follow a million items, so the error member and the missing closing brace are only met when there is something to remove. With exactly `kMaxSuggestions` items there is no surplus, yet the tray should still report "Exception: quota" in the first case and the unreadable-answer text in the second, with no suggestions in either. I share the two tails and the message between the rows so that the pairs visibly expect the same thing.

I keep the size comparison, since it gives the clearest message when the count is off, and I replace only the `first()` comparison with one over the whole list. That comparison is strictly stronger, because the list includes the first element. It stays inside the `suggestions > 0` branch, where the rows that expect none are already covered by the size check. The informational line should also say how many items were sent, because that number now differs between rows.

The limit itself is never written as a number: every expectation derives from `ChatUiAiFeedbackController::kMaxSuggestions`, so a later change of the cap needs no change here. The row below the limit assumes that the cap is greater than one, which a list of proposed replies almost certainly satisfies. The comment above the class speaks only of a million suggestions, so it has to mention the shorter answers and the order as well.

@@ -18,14 +18,23 @@
 
 constexpr int kFloodSuggestions = 1'000'000;
 
-QByteArray suggestionFlood(const QByteArray &tail) {
-    static const QByteArray item = R"("Bonjour, merci pour votre message.")";
+// The text of the suggestion at `index`. No two are alike, so that a case can tell which ones
+// were kept; six digits hold the largest index of a flood, so all are of one length.
+QByteArray suggestionAt(int index) {
+    return "Bonjour, merci pour l'avis " + QByteArray::number(index).rightJustified(6, '0') + ".";
+}
+
+// An answer that lists the first `sent` suggestions and ends with `tail`.
+QByteArray suggestionsAnswer(int sent, const QByteArray &tail) {
+    const qsizetype itemSize = suggestionAt(0).size() + 3; // with its quotes and its comma
     QByteArray body;
-    body.reserve(qsizetype(kFloodSuggestions) * (item.size() + 1) + 64 + tail.size());
+    body.reserve(qsizetype(sent) * itemSize + 64 + tail.size());
     body += R"({"norvaneMemberId":"m-1","suggestions":[)";
-    for (int i = 0; i < kFloodSuggestions; ++i) {
+    for (int i = 0; i < sent; ++i) {
         if (i) body += ',';
-        body += item;
+        body += '"';
+        body += suggestionAt(i);
+        body += '"';
     }
     body += tail;
     return body;
@@ -71,8 +80,9 @@
 
 } // namespace
 
-// The AI tray against a support-AI function that answers a million suggestions: at most the
-// tray's own cap is made into suggestions, on a worker thread, the rest never read into values,
+// The AI tray against a support-AI function that answers a million suggestions, or about as many
+// as the tray shows: the first ones, up to the tray's own cap, are made into suggestions in the
+// server's order, on a worker thread, the rest never read into values,
 // and the process's peak stays within the answer's size and a few MiB. What must fail fails with
 // the tray's own text, never the exception's words.
 class HostileAiTrayReadTest final : public QObject {
@@ -81,19 +91,34 @@
     void initTestCase() { debuglog::setEchoToStderr(false); }
 
     void aFloodOfSuggestionsIsReadNoFurtherThanTheTrayShows_data() {
+        QTest::addColumn<int>("sent");
         QTest::addColumn<QByteArray>("tail");
         QTest::addColumn<int>("suggestions");
         QTest::addColumn<QString>("error");
-        QTest::newRow("a million suggestions") << QByteArray("]}") << ChatUiAiFeedbackController::kMaxSuggestions << QString();
+        const int shown = ChatUiAiFeedbackController::kMaxSuggestions;
+        const QByteArray whole("]}");
+        const QByteArray failure = QByteArray(R"(],"error":"quota")") + "}";
+        const QByteArray cutShort("]");
+        const QString quota = QStringLiteral("Exception: quota");
+        const QString unreadable = QStringLiteral("La réponse du serveur est illisible.");
+        QTest::newRow("a million suggestions") << kFloodSuggestions << whole << shown << QString();
         // The members after the cut list are still read.
-        QTest::newRow("a failure after them") << QByteArray(R"(],"error":"quota")") + "}" << 0 << QStringLiteral("Exception: quota");
-        QTest::newRow("an answer cut short") << QByteArray("]") << 0 << QStringLiteral("La réponse du serveur est illisible.");
+        QTest::newRow("a failure after them") << kFloodSuggestions << failure << 0 << quota;
+        QTest::newRow("an answer cut short") << kFloodSuggestions << cutShort << 0 << unreadable;
+        // Around the cap: the lists kept whole, and the shortest one that is cut.
+        QTest::newRow("one fewer than shown") << shown - 1 << whole << shown - 1 << QString();
+        QTest::newRow("as many as shown") << shown << whole << shown << QString();
+        QTest::newRow("one more than shown") << shown + 1 << whole << shown << QString();
+        // What fails behind a list kept whole fails as it does behind a cut one.
+        QTest::newRow("a failure after as many as shown") << shown << failure << 0 << quota;
+        QTest::newRow("as many as shown, cut short") << shown << cutShort << 0 << unreadable;
     }
     void aFloodOfSuggestionsIsReadNoFurtherThanTheTrayShows() {
+        QFETCH(int, sent);
         QFETCH(QByteArray, tail);
         QFETCH(int, suggestions);
         QFETCH(QString, error);
-        const QByteArray answer = suggestionFlood(tail);
+        const QByteArray answer = suggestionsAnswer(sent, tail);
         hostile::FloodServer server = supportAiAnswering(answer);
         QVERIFY(server.listening());
         FakeClock clock;
@@ -123,13 +148,18 @@
         beat.stop();
         server.finish();
         if (peak.measured())
-            qInfo("%s: %lld suggestions, %lld MiB answered, resident peak +%lld MiB, longest pass %lld ms", QTest::currentDataTag(),
-                  qint64(controller.suggestions.size()), qint64(answer.size()) >> 20, peak.addedBytes() >> 20, longestPassMs);
+            qInfo("%s: %lld suggestions of %d sent, %lld MiB answered, resident peak +%lld MiB, longest pass %lld ms",
+                  QTest::currentDataTag(), qint64(controller.suggestions.size()), sent, qint64(answer.size()) >> 20,
+                  peak.addedBytes() >> 20, longestPassMs);
         QCOMPARE(controller.suggestions.size(), suggestions);
         QCOMPARE(controller.error.value_or(QString()), error);
         QVERIFY(!controller.loading);
         if (suggestions > 0) {
-            QCOMPARE(controller.suggestions.first(), QStringLiteral("Bonjour, merci pour votre message."));
+            // The first ones sent, in the server's order.
+            QStringList firstSent;
+            for (int i = 0; i < suggestions; ++i)
+                firstSent << QString::fromUtf8(suggestionAt(i));
+            QCOMPARE(controller.suggestions, firstSent);
             QCOMPARE(controller.replyMemberId.value_or(QString()), QStringLiteral("m-1"));
             QVERIFY(services::boundedRecordsOffThread() > offThreadBefore);
         }
